The oriented box tests spell out the rule that an intersection verdict must not depend on which box is asked as a pair of mirrored checks, in both the hand-picked cases and the random pairs. State that rule once, so the two tests cannot drift apart, and keep failures traceable to their case.

Both tests ask the same question in the same way. The hand-picked cases compare a.Intersects(b) and then b.Intersects(a) with c.intersects, and the random pairs do the same with box[0], box[1] and expected. Each copy repeats the expected value and the streamed case label, and only the first one explains why the second call exists. Someone who changes one pair can easily forget the other, or drop a mirrored line that looks redundant.

I want one helper that takes two boxes and the expected verdict, and asks in both directions. A void helper with two EXPECT_EQ calls would be the shortest form, but its failures would point at the helper's own lines, and the label would have to be passed in. Returning a testing::AssertionResult avoids both problems: the caller writes EXPECT_TRUE, so googletest reports the caller's line, and the caller still streams its own label, the offset and angle in one test and the line number in the other.

Take a case with c.dx = 1 and c.angle = 0 where true is expected, and suppose the first call returns true but the swapped call returns false. Today the first EXPECT_EQ passes and the second fails with the label "1 0". With the helper, the single EXPECT_TRUE fails with the same label, and its message says that true was expected, that the result was true, and that it was false with the boxes swapped. If both directions are wrong, there is one failure instead of two, but it carries both results, so no information is lost.

Both calls have to run before the comparison; otherwise a wrong first answer would hide the second one from the message. I keep the results as QMbool, the type Intersects returns, so the comparison with the expected bool is the same as now. The checks stay non-fatal, so the loops still go on to the next case after a failure. The set of verdicts checked does not change, so no new case is needed.

@@ -450,6 +450,17 @@
     EXPECT_TRUE(expect.saw("pM"));
 }
 
+// The verdict must not depend on which box is asked, so both are. Returning the result instead of
+// checking it here lets a failure point at the caller's line.
+testing::AssertionResult VerdictIsBothWays(const QMOrientedBoundingBox& a, const QMOrientedBoundingBox& b, bool expected)
+{
+    const QMbool result = a.Intersects(b);
+    const QMbool swapped = b.Intersects(a);
+    if (result == expected && swapped == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", got " << result
+                                       << " and, with the boxes swapped, " << swapped;
+}
+
 TEST(QMOOrientedBoundingBox, IntersectsWithoutTolerance)
 {
     const QMOrientedBoundingBox a = UnitCube();
@@ -468,9 +479,7 @@
         QMOrientedBoundingBox b = UnitCube();
         b.Transform(RotationZ(c.angle));
         b.SetCenter(c.dx, 0, 0);
-        EXPECT_EQ(a.Intersects(b), c.intersects) << c.dx << " " << c.angle;
-        // The verdict must not depend on which box is asked.
-        EXPECT_EQ(b.Intersects(a), c.intersects) << c.dx << " " << c.angle;
+        EXPECT_TRUE(VerdictIsBothWays(a, b, c.intersects)) << c.dx << " " << c.angle;
     }
     // Negative half extents act like their magnitudes; a NaN never separates.
     QMOrientedBoundingBox b = UnitCube();
@@ -529,8 +538,7 @@
             box[k].SetHalfExtents(b[7], b[8], b[9]);
         }
         const bool expected = v[20] != 0.0;
-        EXPECT_EQ(box[0].Intersects(box[1]), expected) << "line " << pairs + 1;
-        EXPECT_EQ(box[1].Intersects(box[0]), expected) << "line " << pairs + 1;
+        EXPECT_TRUE(VerdictIsBothWays(box[0], box[1], expected)) << "line " << pairs + 1;
         ++pairs;
         if (expected) ++overlapping;
     }
